The tests for the results dialog pick out only some of the shortcut lines, so a wrong entry in an unchecked line would go unnoticed. Please cover the adjourned loss, both when it is allowed and when strict mode refuses it, and the win, loss and draw shortcuts under 3-1-0 scoring. For team matches over four boards, cover every split line, the clear line, and the double forfeit in a round robin, including whether the pairing survives. These lines write results straight into the tournament, so each should be shown to store what it offers. Existing checks must stay.

The table of individual shortcuts in the tests goes from line 4, an adjourned win for White, straight to line 6, the adjourned draw. Line 5 has no row, although the header says that lines 1 to 9 are the shortcuts of those digits. If line 5 stored the same result as line 4, that table would still pass. The missing row expects `RESULT_LOSS` for White, `RESULT_WIN` for Black, `GAME_ADJOURNED` for both and no float, which mirrors the row for line 4.

Strict mode has the same hole from the other side. The present code applies only line 4 and expects a refusal with White's game type still `GAME_NONE`. Both adjourned decisive lines are blank in strict mode, and `ApplyIndividualLine` is documented to return false for a blank line, so line 5 has to be refused too. I run both numbers through one loop and look at Black as well as White, because a refusal that still wrote the opponent's side would be just as wrong.

A refusal test is more convincing next to a line that still works, so I also apply line 6 in strict mode and expect `GAME_ADJOURNED`. That leaves a stored result, however, and the custom checks that follow should start from an empty board. If the adjourned draw were still there, a custom adjourned draw that stored nothing could pass unnoticed. I therefore clear the board with line 0 and check that the game type is back to `GAME_NONE` before those checks run.

Under 3-1-0 the present test compares the texts of lines 1 and 3 and the white points of line 1, then moves on to the point choices and the custom route. It applies no shortcut. The risk there is specific: line 1 shows 3 points, while the stored value has to be a result code, and `RESULT_WIN` is 2. If line 1 were applied and 3 ended up in the result byte, the present lines would not notice. The new lines expect 2 and 0 for line 1, 0 and 2 for line 2, and 1 and 1 for line 3.

The order of those three matters. The custom result of 3 against 0 comes next and expects a win for White. If the shortcuts ended on line 1, the board would already hold that win and the custom check would prove less. By ending on the draw, I make sure that the custom call has to change both codes.

For team matches I want the splits covered as a rule, not as a few samples. The constants give that rule: the splits start at `TEAM_LINE_FIRST_SPLIT`, which is 4, and with four boards `TeamMaxBoardPoints()` is 8 half-points. Line 4 is then 8 against 0, line 8 is 4 against 4 with the text "2 - 2", and line 12 is 0 against 8. Each step moves one half-point to Black. The custom line must follow directly, at index 13, and I assert that first so that the loop bounds cannot silently become wrong.

I could write nine literal rows instead, as the individual test does. Here the arithmetic is short, and a loop compares the text on screen with the stored codes for the same line, which is the property that matters to someone using the dialog. `HalfPointsText` is declared in the shortcuts header for writing half-points the way the boxes do, so I use it for the expected text. A split is an ordinary played result, so I expect `GAME_NORMAL` on both sides.

Pairing survival belongs in the same test, because the fixture is a Swiss, where forfeit lines undo the pairing. Splits and the clear line are not forfeits, so `TeamLineUndoesPairing` must be false for them and White's opponent must still be Black afterwards. For the clear line I check that both game types return to `GAME_NONE`. I leave its result codes alone, since without a game type they carry no result.

The round robin part of the forfeit test now applies only the black forfeit win, and checks the opponent link and the 8 half-points of `Player(3)`. I add the losing side, which must hold 0 and `GAME_FORFEIT`, and then apply the double forfeit on the same board. That line is the case where the two sides do not add up to the boards played: both teams get 0, so plain mirroring would wrongly give one of them 8. Since `Player(3)` holds 8 just before, the check would also catch a call that left the opponent untouched.

All of this stays within the functions and constants that the headers already declare, so no include changes. Two comments need care: the one about a single refused blank line must now speak of both lines, and the new loops need a short reason for their order. The existing checks keep their expected values, and nothing about the program's behaviour is meant to change.

@@ -47,6 +47,7 @@
         {2, RESULT_LOSS, RESULT_WIN, GAME_NORMAL, FLOAT_NONE, FLOAT_NONE},
         {3, RESULT_DRAW, RESULT_DRAW, GAME_NORMAL, FLOAT_NONE, FLOAT_NONE},
         {4, RESULT_WIN, RESULT_LOSS, GAME_ADJOURNED, FLOAT_NONE, FLOAT_NONE},
+        {5, RESULT_LOSS, RESULT_WIN, GAME_ADJOURNED, FLOAT_NONE, FLOAT_NONE},
         {6, RESULT_DRAW, RESULT_DRAW, GAME_ADJOURNED, FLOAT_NONE, FLOAT_NONE},
         {7, RESULT_WIN, RESULT_LOSS, GAME_FORFEIT, FLOAT_DOWN, FLOAT_NONE},
         {8, RESULT_LOSS, RESULT_WIN, GAME_FORFEIT, FLOAT_NONE, FLOAT_DOWN},
@@ -101,9 +102,18 @@
     EXPECT_EQ(table.lines[5].text, "");
     EXPECT_EQ(table.lines[6].text, "6 -> 1/2 adj");
     EXPECT_EQ(table.customIndex, 10);
-    // The blank line is refused when applied as well, and the board keeps its state without a
+    // Both blank lines are refused when applied as well, and the board keeps its state without a
     // result.
-    EXPECT_FALSE(ApplyIndividualLine(tournament, White(), 4));
+    for (const int line : {4, 5}) {
+        EXPECT_FALSE(ApplyIndividualLine(tournament, White(), line)) << line;
+        EXPECT_EQ(White().GetGameType(0), GAME_NONE) << line;
+        EXPECT_EQ(Black().GetGameType(0), GAME_NONE) << line;
+    }
+    // The adjourned draw stays available. It is cleared again, so that the custom results below
+    // start from an empty board.
+    EXPECT_TRUE(ApplyIndividualLine(tournament, White(), 6));
+    EXPECT_EQ(White().GetGameType(0), GAME_ADJOURNED);
+    EXPECT_TRUE(ApplyIndividualLine(tournament, White(), 0));
     EXPECT_EQ(White().GetGameType(0), GAME_NONE);
     // A returned text is the refusal and an empty optional means no objection, so dereferencing is
     // right only where a refusal is expected.
@@ -122,6 +132,22 @@
     EXPECT_EQ(table.lines[1].text, "1 -> 3-0");
     EXPECT_EQ(table.lines[3].text, "3 -> 1-1");
     EXPECT_EQ(table.lines[1].white, "3");
+    // The shortcuts show these points but store result codes. The draw comes last, so that the
+    // custom win below has to change the board.
+    struct sCase {
+        int line;
+        int white, black;
+    };
+    const sCase cases[] = {
+        {1, RESULT_WIN, RESULT_LOSS},
+        {2, RESULT_LOSS, RESULT_WIN},
+        {3, RESULT_DRAW, RESULT_DRAW},
+    };
+    for (const sCase& test : cases) {
+        ASSERT_TRUE(ApplyIndividualLine(tournament, White(), test.line)) << test.line;
+        EXPECT_EQ(White().GetResultCode(0), test.white) << test.line;
+        EXPECT_EQ(Black().GetResultCode(0), test.black) << test.line;
+    }
     EXPECT_EQ(PointChoices(tournament), (std::vector<std::string>{"3", "1", "0"}));
     EXPECT_FALSE(ApplyCustomResult(tournament, White(), "3", "0", "normal").has_value());
     // Points are turned into result codes: 3 is stored as a win here, just as 1 is under the usual
@@ -266,6 +292,31 @@
     EXPECT_EQ(Black().GetResultCode(0), 1);
 }
 
+TEST_F(TeamResultsTest, SplitAndClearLinesKeepThePairing)
+{
+    const sShortcutTable table = BuildShortcutTable(tournament);
+    // One line for every half point that White can lose, then the custom line.
+    ASSERT_EQ(table.customIndex, TEAM_LINE_FIRST_SPLIT + TeamMaxBoardPoints() + 1);
+    for (int line = TEAM_LINE_FIRST_SPLIT; line < table.customIndex; ++line) {
+        const int black = line - TEAM_LINE_FIRST_SPLIT;
+        const int white = TeamMaxBoardPoints() - black;
+        EXPECT_EQ(table.lines[line].text, HalfPointsText(white) + " - " + HalfPointsText(black));
+        EXPECT_FALSE(TeamLineUndoesPairing(tournament, line)) << line;
+        ASSERT_TRUE(ApplyTeamLine(tournament, White(), line).applied) << line;
+        EXPECT_EQ(White().GetResultCode(0), white) << line;
+        EXPECT_EQ(Black().GetResultCode(0), black) << line;
+        EXPECT_EQ(White().GetGameType(0), GAME_NORMAL) << line;
+        EXPECT_EQ(Black().GetGameType(0), GAME_NORMAL) << line;
+        EXPECT_EQ(White().GetOpponent(0), &Black()) << line;
+    }
+    // Clearing takes the result of the last split away, but not the opponent.
+    EXPECT_FALSE(TeamLineUndoesPairing(tournament, TEAM_LINE_CLEAR));
+    EXPECT_FALSE(ApplyTeamLine(tournament, White(), TEAM_LINE_CLEAR).pairingUndone);
+    EXPECT_EQ(White().GetGameType(0), GAME_NONE);
+    EXPECT_EQ(Black().GetGameType(0), GAME_NONE);
+    EXPECT_EQ(White().GetOpponent(0), &Black());
+}
+
 TEST_F(TeamResultsTest, ForfeitLinesOfASwissUndoThePairing)
 {
     // Asked before the line is applied, while the pairing still exists.
@@ -287,6 +338,16 @@
     EXPECT_FALSE(kept.pairingUndone);
     EXPECT_EQ(Player(2).GetOpponent(0), &Player(3));
     EXPECT_EQ(Player(3).GetResultCode(0), 8);
+    EXPECT_EQ(Player(2).GetResultCode(0), 0);
+    EXPECT_EQ(Player(2).GetGameType(0), GAME_FORFEIT);
+    // The double forfeit is not mirrored: both teams get nothing, and the pairing stays here too.
+    EXPECT_FALSE(TeamLineUndoesPairing(tournament, TEAM_LINE_DOUBLE_FORFEIT));
+    EXPECT_FALSE(ApplyTeamLine(tournament, Player(2), TEAM_LINE_DOUBLE_FORFEIT).pairingUndone);
+    EXPECT_EQ(Player(2).GetOpponent(0), &Player(3));
+    for (const int position : {2, 3}) {
+        EXPECT_EQ(Player(position).GetResultCode(0), 0) << position;
+        EXPECT_EQ(Player(position).GetGameType(0), GAME_FORFEIT) << position;
+    }
 }
 
 TEST_F(TeamResultsTest, CustomBoardPointsAreMirroredAndMustAddUp)
